The drop tests for the Qt window drag one local set-up file and nothing else, in a window whose state stays the same from the drag's arrival to the drop. Two edge cases are missing. Dragged text, or a file that is not local, must be refused and must leave the view alone, even when it names a good set-up. A local file that was accepted while the window was idle must open nothing if the animation starts before the drop. Both need test coverage, because a wrong answer silently replaces the user's set-up.

The helper dropOn builds its own QMimeData from a file name, always as one URL made by QUrl::fromLocalFile. It then sends a QDragEnterEvent and a QDropEvent back to back. A test can therefore choose which file is dragged, but not what kind of data is dragged, and nothing can happen between the two events. Invalid input and a change of state in the middle of a drag are both out of its reach.

The window promises more than that. The declaration of takenDrop in QtWindow says that it gives nothing when the form refuses the files or when something other than local files is dragged, and that the answer is about what the form takes now. The first half of that promise needs a drag with other content, and the word "now" needs a drag during which the answer changes. Both expectations come from that contract, so I expect the program to meet them as it stands and plan no change outside the tests.

The second case matters because of how Qt routes these events. QApplication passes a drop on only to the widget that accepted the drag when it entered. When the window refuses the QDragEnterEvent, the QDropEvent that follows does not reach its drop handler at all. Starting the animation before the drag therefore tests the refusal at entry, while the handler's own refusal stays untested. The only way to reach it is to have the drag accepted first and to start the animation before the drop.

I let dropOn take the QMimeData from its caller, together with a function that runs between the two events and does nothing by default. A small overload keeps the file name form, so the existing test calls dropOn exactly as before and gets the same data. The alternative is to write the events out by hand in each new test, but that would repeat the position, the action and the buttons, and the copies could drift apart. The field taken still reports the enter event, so I word the comment on Dropped to say that it describes the moment the drag comes over the window.

For the content that is not a local file I want input that is as tempting as possible. The text is the path of 03-beats.okd itself, and the URL is the local URL of the same file with its scheme set to sftp. A window that read the text as a path, or used the URL's path without looking at the scheme, would find a real set-up and open it. Under the present helper the string beats always becomes a local file URL, so neither input can be expressed. Under the new one, each is expected to give taken false and elevation -30. The test ends by dropping the same file as a local one and expecting it to be taken, which rules out a window that simply refuses everything.

For the change in the middle of the drag, the window is idle when the drag enters, so taken is true. BitBtn1 is then pressed, and the drop arrives while the animation runs. The expected elevation is -30, whereas a drop that did open 03-beats would give 45, the value the existing test already expects. The test also checks that FileF1 is disabled, so that a press that failed to start the animation cannot go unnoticed.

The same test then presses BitBtn1 again and drops the file once more, expecting 45. This shows that the ignored drop leaves nothing behind that would block the next one, neither in the window nor in Qt's record of the drag's target. It also confirms that the file and the route are good, so the earlier -30 can only come from the refusal.

I leave the existing drop checks as they are, since they cover the ordinary path. The comment at the top of the tests speaks only of a dropped set-up, so it should mention refused drops too. The new code uses Qt classes and the std::function type that these tests already rely on, so no include has to change.

@@ -1,6 +1,7 @@
 // The window on Qt: every control of the layout at its place with its caption, font, colour and
 // name for screen readers, in its tab order, under the File menu; the pointer on the menu, the
-// boxes belonging to the window, a dropped set-up, the close box and Quit ending the program.
+// boxes belonging to the window, a dropped set-up and drops refused, the close box and Quit
+// ending the program.
 #include "error_box.h"
 #include "qt_window_fixture.h"
 #include "tform1_layout.h"
@@ -278,25 +279,33 @@
     EXPECT_EQ(runUntilEnded([&] { w.window().close(); }), 0);
 }
 
-// A file dragged from a file manager onto the window and dropped there: whether the window takes
-// it while the drag is on, and the set-up shown once the drop has been handled.
+// Something dragged onto the window and dropped there: whether the window takes it as the drag
+// comes over it, and the set-up shown once the drop has been handled.
 struct Dropped {
     bool taken;
     int elevation;
 };
 
-Dropped dropOn(QtShownWindow& w, const QString& file) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
+// `beforeDrop` runs while the drag is over the window.
+Dropped dropOn(QtShownWindow& w, const QMimeData& data,
+               const std::function<void()>& beforeDrop = [] {}) {
     const QPoint middle = w.window().rect().center();
     QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w.window(), &enter);
+    beforeDrop();
     QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w.window(), &drop);
     QApplication::processEvents();
     return {enter.isAccepted(), w.form->thetachanger.position()};
 }
 
+// The same with a file dragged from a file manager.
+Dropped dropOn(QtShownWindow& w, const QString& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    return dropOn(w, data);
+}
+
 TEST(QtWindow, ADroppedSetUpOpensOnlyWhenFileOpenCouldBeChosen) {
     const QString beats = QStringLiteral(ONDULIX_EXAMPLES_DIR "/03-beats.okd");
     QtShownWindow w;
@@ -311,4 +320,37 @@
     EXPECT_EQ(w.form->OpenDialog1->fileName(), beats.toStdString());
 }
 
+// Text and a file elsewhere are refused, even when they name a set-up that could be opened.
+TEST(QtWindow, ADropOfSomethingOtherThanALocalFileIsRefused) {
+    const QString beats = QStringLiteral(ONDULIX_EXAMPLES_DIR "/03-beats.okd");
+    QtShownWindow w;
+    QMimeData text;
+    text.setText(beats);
+    const Dropped asText = dropOn(w, text);
+    EXPECT_FALSE(asText.taken);
+    EXPECT_EQ(asText.elevation, -30);
+    QUrl elsewhere = QUrl::fromLocalFile(beats);
+    elsewhere.setScheme(QStringLiteral("sftp"));
+    QMimeData remote;
+    remote.setUrls({elsewhere});
+    const Dropped asRemote = dropOn(w, remote);
+    EXPECT_FALSE(asRemote.taken);
+    EXPECT_EQ(asRemote.elevation, -30);
+    EXPECT_TRUE(dropOn(w, beats).taken) << "the same file is taken as a local one";
+}
+
+// Qt hands a drop on only after the drag was taken, so the drop must be judged anew.
+TEST(QtWindow, ADragTakenBeforeTheAnimationStartsOpensNothingWhenDropped) {
+    const QString beats = QStringLiteral(ONDULIX_EXAMPLES_DIR "/03-beats.okd");
+    QtShownWindow w;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(beats)});
+    const Dropped started = dropOn(w, data, [&] { w.form->BitBtn1.press(); });
+    EXPECT_TRUE(started.taken);
+    EXPECT_EQ(started.elevation, -30);
+    EXPECT_FALSE(w.form->FileF1.enabled());
+    w.form->BitBtn1.press();
+    EXPECT_EQ(dropOn(w, beats).elevation, 45) << "the next drop opens as usual";
+}
+
 } // namespace
